Background work that is done but whose finishing step has not run yet is lost track of while `CompletePending` runs. A step that calls `FinishBackground` for such work gets nothing, `BackgroundPending` leaves it out, and `ClearPending` does not stop its step. Work that throws also loses the queued loads and leaves a broken entry behind.

Finished work should stay pending until its own turn comes, so that waiting for it, counting it and dropping it all work from inside another step. A nested `CompletePending` should hand it back too. Queued loads should still complete first, and exceptions should still reach the caller.

`CompletePending` works in two passes. The first pass swaps the queued loads into a local `batch`, then walks `background`, and for each future that is ready it moves the result into `batch` and erases the entry. The second pass calls everything in `batch`. Between the two passes, a finished job exists only in a local vector that no other function can reach.

That gap matters because a finishing step is arbitrary code and may call back into `Resources`. `FinishBackground` looks its id up in `background` and returns silently when the id is not there. Its comment even names work that `CompletePending` has already collected as an unknown id. The header, however, promises that the function runs the closure now when it has not been handed back yet, and collected work has not been handed back.

Take two jobs with ids 1 and 2, both done, where the step of job 1 calls `FinishBackground(2)` because it needs what job 2 produces. Today both entries are erased before any step runs, so `BackgroundPending()` gives 0 inside step 1 and `FinishBackground(2)` returns without doing anything. Step 1 carries on without the result, and step 2 runs only afterwards.

`ClearPending` has the mirror problem. Its comment says that finishing steps of background work are discarded, but it clears `State().background`, while the steps already collected sit in the local `batch`. If step 1 clears the pending work, step 2 still runs after it, against whatever state the clear has left. An engine reset goes through `ClearPending`, so a reset triggered from a step would probably hit this.

Exceptions show the same weakness from another side. A future rethrows from `get()` when its work threw. In `CompletePending` that happens after the load queue has been swapped out and before any of the loads run. With one queued load and a job 1 that throws, the load's closure is destroyed with `batch`, and its `done` flag stays false for good.

The entry that threw is a problem of its own. Both `CompletePending` and `FinishBackground` call `get()` before `erase`, so the exception leaves the entry in the list with a future that no longer has a shared state. The next `CompletePending` calls `wait_for` on that future, which is undefined behaviour. One failed job can therefore break every later frame.

All of these have one cause: a job leaves the list at the wrong moment. I want one rule, which is that a job stays listed until it is taken to be finished or is dropped. If the rule holds, `FinishBackground`, `BackgroundPending` and `ClearPending` are right inside a step without any special case, because the list they read is complete.

To keep that rule in one place, I put the list and its id counter into a small class, `BackgroundJobs`, in the anonymous namespace. `Start` launches work, `DoneIds` polls without removing anything, `Take` unlists a job and returns its future, and `Count` and `Clear` do what their names say. The vector is private, so nothing else in `ResourceState` can collect results early again.

`CompletePending` then swaps out the loads, asks for the ids that are done, runs the loads, and calls `FinishBackground` for each id. Going through ids rather than iterators or references is what makes re-entry safe, since a step may add or remove jobs and so move the vector's elements. Ids are never reused, so an id that has gone stale finds nothing and is skipped.

I considered keeping the collected steps in a second member list beside `background`. `FinishBackground`, `BackgroundPending` and `ClearPending` would then each have to consult two lists, and forgetting one of them would bring the same bug back. Catching exceptions inside `CompletePending` is another option, but it would hide failures that reach the caller today, and I do not want to change that.

With the new code, the first example goes as follows. `DoneIds` gives 1 and 2, and job 1 is taken, so `BackgroundPending()` gives 1 inside its step. `FinishBackground(2)` takes job 2 and runs its step at once. When the outer loop reaches id 2, `Take` returns an invalid future and the call does nothing, so step 2 runs exactly once.

In the throwing example, the queued load runs first and its `done` flag becomes true. `FinishBackground(1)` then unlists job 1 before it calls `get()`, so the exception still reaches the caller but leaves no dead future behind. If job 2 was done as well, it is still listed, and the next `CompletePending` picks it up.

One behaviour changes for nested calls. The asynchronous loader calls `CompletePending` when a request is not done, so a step that loads this way can nest the call. Today the nested call cannot reach steps that the outer call has collected; from now on it runs them, oldest first, and the outer loop skips them. That fits what the function promises, and a nested call already runs steps of work that finishes in the meantime. The order otherwise stays: loads before steps, steps in starting order, and work that ends after the poll is left for a later call.

Tests should pin down each of these from inside a step: finishing a later job that is already done, reading `BackgroundPending`, clearing, and nesting `CompletePending`, each time checking how often the second step runs. To be deterministic they need both jobs to be done before the outer call, which a test has to arrange by signalling from the work and polling with some patience. One more test should let a job throw beside a queued load, and check that the load is done, that `BackgroundPending()` is 0 afterwards, and that a further `CompletePending` is harmless.

@@ -4,7 +4,8 @@
  * back a finishing step; CompletePending runs both on the thread that calls it, so nothing queued
  * by LoadAsync or LoadTextAsync finishes until it is called. All of this state sits in one engine
  * service without a lock, so background work should leave it alone and touch it from its finishing
- * step.
+ * step. Finished work stays listed until its step is about to run, so a step may wait for, count or
+ * drop the work whose turn comes after it.
  */
 #include "engine/resources.h"
 
@@ -22,17 +23,58 @@
 namespace engine {
 namespace {
 
+// The background work not yet handed back, in the order it was started. A job leaves the list only
+// when it is taken to be finished or dropped with the rest, never just because its thread is done.
+class BackgroundJobs {
+ public:
+  // The future yields a function, not a plain result: the thread does the slow part and the
+  // returned function applies it later on the caller's thread.
+  using Result = std::future<std::function<void()>>;
+
+  int Start(std::function<std::function<void()>()> work) {
+    // Ids start at 1 and count up, so a later job is not mistaken for one already finished.
+    const int id = ++lastId_;
+    jobs_.push_back({id, std::async(std::launch::async, std::move(work))});
+    return id;
+  }
+
+  // The jobs whose threads are done, oldest first. Ids rather than iterators, since a finishing
+  // step may add and remove jobs while the caller works through them.
+  std::vector<int> DoneIds() const {
+    std::vector<int> ids;
+    for (const Job& job : jobs_) {
+      // A zero wait only polls.
+      if (job.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ids.push_back(job.id);
+    }
+    return ids;
+  }
+
+  // Takes the job off the list; the future is not valid when no job has that id.
+  Result Take(int id) {
+    auto it = std::find_if(jobs_.begin(), jobs_.end(), [id](const Job& job) { return job.id == id; });
+    if (it == jobs_.end()) return {};
+    Result result = std::move(it->result);
+    jobs_.erase(it);
+    return result;
+  }
+
+  int Count() const { return static_cast<int>(jobs_.size()); }
+  // Each future waits for its thread as it goes.
+  void Clear() { jobs_.clear(); }
+
+ private:
+  struct Job {
+    int id;
+    Result result;
+  };
+  std::vector<Job> jobs_;
+  int lastId_ = 0;
+};
+
 struct ResourceState final : EngineService {
   std::map<std::string, Template, std::less<>> templates;
   std::vector<std::function<void()>> pending;
-  struct Background {
-    // The future yields a function, not a plain result: the thread does the slow part and the
-    // returned function applies it later on the caller's thread.
-    int id;
-    std::future<std::function<void()>> result;
-  };
-  std::vector<Background> background;
-  int lastBackgroundId = 0;
+  BackgroundJobs background;
 };
 
 ResourceState& State() { return Engine::Get().service<ResourceState>(ServiceId::Resources); }
@@ -136,55 +178,42 @@
 }
 
 int Resources::RunInBackground(std::function<std::function<void()>()> work) {
-  ResourceState& state = State();
-  // Ids start at 1 and count up, so a later job is not mistaken for one already finished.
-  const int id = ++state.lastBackgroundId;
-  state.background.push_back({id, std::async(std::launch::async, std::move(work))});
-  return id;
+  return State().background.Start(std::move(work));
 }
 
 void Resources::FinishBackground(int id) {
-  auto& background = State().background;
-  auto it = std::find_if(background.begin(), background.end(), [id](const auto& b) { return b.id == id; });
-  // An unknown id, such as one CompletePending has already collected, is ignored.
-  if (it == background.end()) return;
-  // Blocks until the work is done.
-  std::function<void()> finish = it->result.get();
-  // The entry goes before the finishing step runs, since that step may start new background work
-  // and so invalidate the iterator.
-  background.erase(it);
+  BackgroundJobs::Result result = State().background.Take(id);
+  // An unknown id, such as one already finished or dropped, is ignored.
+  if (!result.valid()) return;
+  // Blocks until the work is done, and rethrows what it threw. The job is off the list by now, so
+  // a failed one is not asked for its result again.
+  std::function<void()> finish = result.get();
   if (finish) finish();
 }
 
-int Resources::BackgroundPending() { return static_cast<int>(State().background.size()); }
+int Resources::BackgroundPending() { return State().background.Count(); }
 
 void Resources::CompletePending() {
-  std::vector<std::function<void()>> batch;
+  std::vector<std::function<void()>> loads;
   // Swapping the queue out first means loads queued by a callback wait for the next call and
-  // cannot disturb the loop over the batch.
-  batch.swap(State().pending);
-  auto& background = State().background;
-  for (auto it = background.begin(); it != background.end();) {
-    // A zero wait only polls, so unfinished work stays listed for a later call. Queued loads run
-    // before the finishing steps collected here.
-    if (it->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      batch.push_back(it->result.get());
-      it = background.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& fn : batch) {
-    if (fn) fn();
-  }
+  // cannot disturb the loop over these.
+  loads.swap(State().pending);
+  // Work that ends after this poll is left for a later call.
+  const std::vector<int> done = State().background.DoneIds();
+  // Queued loads run before the finishing steps.
+  for (auto& load : loads) load();
+  // Each job stays listed until its turn here. An earlier step may have finished or dropped it in
+  // the meantime, and its id is then ignored.
+  for (int id : done) FinishBackground(id);
 }
 
 void Resources::ClearPending() {
   // Dropped loads never run, so whoever polls their done flag must not wait for it after this.
   // Finishing steps of background work are discarded as well.
   State().pending.clear();
-  // Each future waits for its thread as it goes.
-  State().background.clear();
+  // Waits for the threads still running. Called from a finishing step, it also drops the finished
+  // work whose turn has not come.
+  State().background.Clear();
 }
 
 }  // namespace engine
